When the program fails to set up a watch on a directory from which something was dragged, it does so silently. Entries that another program takes later can then stay listed, with no clue as to why. We want a line in the log that names the directory, the step that failed and the reason, while the program otherwise carries on as it does today.

`WatchDirectory` can fail in two ways, and neither leaves a trace. `StartThread` returns 0 or an errno, `EAGAIN` among others when `kMaxThreads` threads are already alive, but the call discards that result. Inside the thread, `g_file_monitor_directory` gets `nullptr` as its error argument, so when it returns null the reason is lost, and the `monitor != nullptr` test simply skips `g_idle_add`. In both cases no `Watch` is created. The file list and the directory tree both start watches this way after a drag, so the user would see a stale entry and a maintainer would have nothing to go on.

Both failures should be reported where they occur, because only there is the reason known. A returned status would not do: the monitor is created after `WatchDirectory` may already have returned, and the callers ignore any result. A dialog would be out of proportion, since the program works on without the watch. That leaves the GLib log, which may be written from any thread. I choose `g_message` over `g_warning`, because it is displayed by default but stays harmless when somebody runs the program with fatal warnings. `g_debug` would normally be hidden, and so would miss the user who wonders about the list.

One small function, `ReportUnwatched`, formats both cases. It takes the step as well as the reason, because the errno text alone misleads: for `EAGAIN` it is typically "Resource temporarily unavailable", which could as well describe the monitor. Paths are byte strings here and need not be UTF-8, so the function passes the path through `g_filename_display_name` first and frees the result. The `GError` belongs to the thread that receives it, so it is cleared right after the report. GLib sets it whenever the function returns null, so its message can be read in that branch without another check.

Take `/home/u/in/` with all threads in use. At present `StartThread` returns `EAGAIN`, and nothing else happens. With the report, the log says `Cannot begin to watch "/home/u/in/": no thread: Resource temporarily unavailable`. If the thread runs but GLib refuses the monitor with the message "Operation not supported", the line ends in `no file monitor: Operation not supported`. When both steps succeed, `BeginWatch` is queued with the same `Watch` as now and nothing is logged.

The wording is "Cannot begin to watch" because the message concerns only this request; a watch from an earlier drag is not touched here and may still be in place. A test should exhaust the threads, call `WatchDirectory` and expect exactly one message with the path and `no thread`. It should also check that a successful call logs no such message. The monitor failure is harder to provoke on a local disk, so it probably needs a substitute for the GLib call.

@@ -17,6 +17,16 @@
 constexpr const char* kWatchKey = "fennick-watch";
 /// Milliseconds. Entries that go together are shown together.
 constexpr guint kRefreshDelay = 200;
+
+/// Logs why a watch could not begin: entries that go from the directory may then stay listed. step says
+/// what was not to be had. Any thread may call this.
+void ReportUnwatched(const std::string& path, const char* step, const char* reason)
+{
+    gchar* const shown = g_filename_display_name(path.c_str());
+    // Not a warning: those can be made fatal, and the program works on without the watch.
+    g_message("Cannot begin to watch \"%s\": %s: %s", shown, step, reason);
+    g_free(shown);
+}
 
 void EndWatch(gpointer data)
 {
@@ -77,12 +87,19 @@
 void WatchDirectory(const std::string& path)
 {
     // A thread, because the call waits for the disk. The main loop handles what the monitor reports.
-    StartThread([path] {
+    const int failure = StartThread([path] {
         GFile* const directory = g_file_new_for_path(path.c_str());
-        GFileMonitor* const monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+        GError* error = nullptr;
+        GFileMonitor* const monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
         g_object_unref(directory);
-        if (monitor != nullptr) {
-            g_idle_add(BeginWatch, new Watch{path, monitor});
+        if (monitor == nullptr) {
+            ReportUnwatched(path, "no file monitor", error->message);
+            g_clear_error(&error);
+            return;
         }
+        g_idle_add(BeginWatch, new Watch{path, monitor});
     });
+    if (failure != 0) {
+        ReportUnwatched(path, "no thread", g_strerror(failure));
+    }
 }
